When the schema check in `destinationColumns` finds that a destination table lacks columns an import can fill, the error names the first missing one and stops. Someone repairing an older or damaged data file has to fix that column, try again, and learn about the next. If the table itself does not exist, the error still blames a single column, which points at the wrong problem.

The error should name every missing column at once, in the order the columns are paired, and say plainly when the table is absent. The text for a single missing column should stay as it is.

`destinationColumns` compares the pairable columns with `declared`, the hash of column names and types read from the schema. The comparison sits inside the loop that builds the result, and it returns a failure at the first column that `declared` does not contain. Refusing the whole call is right, because no column the table lacks may ever be paired. The weakness is only in what the refusal says: it describes the first gap and keeps quiet about any others.

Take a `Cards` table that lacks both `email` and `URL`. Under the present lines the loop reaches one of them first, probably `email`, and returns "no column email in Cards". Once that column is restored, the next call fails again with "no column URL in Cards". With the whole list checked before the loop, the first call returns "no columns email, URL in Cards", and the file can be repaired in one go.

The absent table is the more misleading case. SQLite's `pragma_table_info` does not fail for a name it does not know; it simply gives no rows. The read therefore succeeds, `read.ok()` is true, `declared` is empty, and the loop rejects its very first column. The message then reads as if one column of `Cards` were gone, when there is no such table at all. An empty `declared` is a reliable sign here, since an ordinary table has at least one column, so I can answer "no table Cards" without a second query against `sqlite_master`.

I put the wording in a small helper in an anonymous namespace, `lacking`, which takes the table, the wanted columns and the declared ones, and returns an empty string when nothing is missing. `destinationColumns` calls it once, after the read has succeeded and before any `ImportConvert::Column` is made. The alternative is to keep the check in the loop, gather names there and test the list afterwards. That would mix two jobs in one loop and build converted columns for a result that is about to be thrown away. With the check in front, the loop can rely on `declared.value(c)` finding a type.

The order of the names matters for a readable and repeatable message. Iterating over the `QHash` would give no stable order, so the helper walks the wanted list and only looks names up in the hash. The names therefore come out in the order of `pairableColumns`, which I keep in a local `wanted` so that the check and the loop work from the same list. I do not shorten a long list: leaving names out would bring back the repeated attempts that this is meant to end.

The text for exactly one missing column stays "no column ", the name, " in " and the table, character for character. Only two or more missing columns switch to the plural "no columns " with the names joined by a comma and a space. The result type is the same as well: each of these cases is still a `Store::failure` without a value, and a failed read still returns `read.error` before the new check runs. A complete table passes the check with an empty text and goes through the same conversion as today.

For callers this means no change in code. The import run asks for the columns of its plan's destination table, and the import benchmark and the mapping test ask for those of `Cards`; all of them get the same columns from an intact file. The import run probably passes the error text on to the user, which is where the fuller message helps, though that path still has to be checked. I also have to check that nothing matches on the old text for a table that does not exist.

A test should pin down four cases on a small database of its own. A table lacking one column gives the unchanged singular text, and a table lacking two gives both names in pairing order. A database without the table gives "no table " and its name. A complete table gives a value with an empty error. The two-column case is best written with the surviving columns declared in a different order from the pairing, so that it proves the order comes from the wanted list and not from the schema.

@@ -11,6 +11,30 @@
 #include <QSqlRecord>
 
 namespace ImportStore {
+
+namespace {
+
+// What the file lacks of the wanted columns of table, as one error text that names them all in
+// the order wanted; empty when it lacks none. declared: the table's column names and types.
+QString lacking(const QString &table, const QStringList &wanted,
+                const QHash<QString, QString> &declared)
+{
+    // pragma_table_info gives no rows, and no error, for a table that does not exist.
+    if (declared.isEmpty())
+        return QStringLiteral("no table ") + table;
+    QStringList missing;
+    for (const QString &c : wanted) {
+        if (!declared.contains(c))
+            missing << c;
+    }
+    if (missing.isEmpty())
+        return QString();
+    const QString start =
+        missing.size() == 1 ? QStringLiteral("no column ") : QStringLiteral("no columns ");
+    return start + missing.join(QStringLiteral(", ")) + QStringLiteral(" in ") + table;
+}
+
+} // namespace
 
 QStringList destinationTables()
 {
@@ -60,13 +84,15 @@
         });
     if (!read.ok())
         return Store::failure<Columns>(read.error);
+    // A pairable column missing from the schema fails the whole call instead of being skipped,
+    // so no column the table lacks is ever paired. The error names every missing one, so that
+    // the file can be mended in one go.
+    const QStringList wanted = pairableColumns(table);
+    const QString lack = lacking(table, wanted, declared);
+    if (!lack.isEmpty())
+        return Store::failure<Columns>(lack);
     Columns out;
-    for (const QString &c : pairableColumns(table)) {
-        // A pairable column missing from the schema fails the whole call instead of being skipped,
-        // so no column the table lacks is ever paired.
-        if (!declared.contains(c))
-            return Store::failure<Columns>(QStringLiteral("no column ") + c +
-                                           QStringLiteral(" in ") + table);
+    for (const QString &c : wanted) {
         // The kind comes from the declared type. Only card text columns then take `CardFields`'
         // `maxLength`; movement columns keep what `column()` gave.
         ImportConvert::Column column = ImportConvert::column(c, declared.value(c));
